When an executable has icon groups but the chosen group is damaged, the icon extraction returns an empty string without saying why. A group with no data, one too short for its header, one that counts no images and one whose icon resource is missing or empty all look alike. A group cut off before its last counted entry is not mentioned either, even when an icon still comes out. We want one line on the standard log stream naming the group and the problem. Results stay the same, and an executable without icon groups stays quiet.

ExtractExeIconFile has several ways to return an empty string, and its caller cannot tell them apart. The header promises an empty result when the image has no usable icon, and SysUtils.cpp simply assigns the returned string to its icon. An executable that never had an icon therefore looks exactly like one whose icon group is broken. Anyone asking why a program shows no icon has to open its resources in another tool and repeat the selection by hand.

The cases are not equally interesting. When the icon group type is absent or has no entries, the first return is the ordinary answer for a program without an icon, so a message there would only be noise. After that point a group exists, and an empty result means something in it is wrong. The fallback from MAINICON to the first group is also normal, because the contract describes it. I leave both of these silent, but the messages must name the group that was really used, so I keep its ID in groupId and update it when the fallback happens.

One case is hidden even though it need not end in an empty result. The loop over the directory entries stops when the next entry would run past the end of the group data. If at least one entry fitted, an icon still comes out, possibly not at the best size, and nothing tells us that entries were lost. The break is the right place to report this, since both the claimed count and the number of entries that fitted, which is i, are known there.

I considered throwing EResourceFormatError for these cases, since the header already mentions it for a damaged resource directory. That would turn a missing icon into a failure for a caller that receives an empty string today, and it would discard the usable icon of a truncated group. An extra output parameter would need a change to the header and to the caller. A line on std::clog needs neither. The file has no logging facility of its own, so the standard stream is the modest choice. In a process without a console the write probably just fails quietly, because iostreams do not throw by default.

Take a group MAINICON of 20 bytes whose count field says 3. The header takes 6 bytes and the first entry 14, so the entry at offset 20 does not fit, and today the loop silently breaks with i equal to 1. With the change the loop still breaks there and the first entry is still chosen, but the log says "ExtractExeIconFile: icon group MAINICON counts 3 images but has room for 1". If instead the chosen entry names icon 7 and there is no such resource, today's result is a bare empty string. Afterwards the result is still empty, and the log says that the group names icon 7, which is missing.

Each problem should give one line, not two. The !found branch is reached either with a count of 0 or when not even the first entry fits. The second case has already been reported at the break, with room for 0, so the branch itself only reports a count of 0. The combined check for a null or short group is split in two, because "has no data" and "is 4 bytes, too short for its header" point to different faults. A null pointer also has no size to print.

Group names are UTF-16 text from the file being examined, so they can hold control characters or anything else. GroupLabel keeps printable ASCII and replaces every other code unit with a question mark, so that a name cannot break the log line. Numeric IDs are printed with a leading #. Each message is built as one string and inserted once, which should make interleaving with other output less likely. The function receives only a TPeImage and a size, so the line cannot say which file it concerns; that context would have to come from the caller.

Tests can redirect std::clog's buffer and check one message for each fault: no data, a short header, a count of 0, a truncated entry table, and a missing or empty icon resource. They should also pin down that a truncated group still yields its icon, that a group with room for no entry logs one line only, and that an image without icon groups logs nothing. A group reached through the fallback should appear under its own ID or name and not as MAINICON.

@@ -10,6 +10,7 @@
 #include "shared/exe/PeResources.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace Shared {
@@ -19,6 +20,23 @@
 constexpr std::size_t GroupHeaderSize = 6;
 constexpr std::size_t GroupEntrySize = 14; // the directory entry's 12 bytes and the image's id
 constexpr std::size_t FileEntrySize = 16;  // the same 12 bytes and the image's offset
+
+// The group as the log names it: #ID, or its name with '?' for all but printable ASCII.
+std::string GroupLabel(const TResourceId& Group) {
+    if (!Group.IsName) {
+        return "#" + std::to_string(Group.Id);
+    }
+    std::string label;
+    for (const char16_t unit : Group.Name) {
+        label.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+    }
+    return label;
+}
+
+// Writes one line on what is wrong with the chosen icon group. The result does not depend on it.
+void LogBadGroup(const TResourceId& Group, const std::string& Problem) {
+    std::clog << "ExtractExeIconFile: icon group " + GroupLabel(Group) + " " + Problem + "\n";
+}
 
 // The data of the first language of Type / Name.
 const std::string* FirstLanguageData(const TResourceTree& Tree, const TResourceId& Type,
@@ -38,11 +56,18 @@
     if (groups == nullptr || !groups->IsDirectory || groups->Directory.Entries.empty()) {
         return {};
     }
-    const std::string* group = FirstLanguageData(tree, groupType, TResourceId::FromName(u"MAINICON"));
+    TResourceId groupId = TResourceId::FromName(u"MAINICON");
+    const std::string* group = FirstLanguageData(tree, groupType, groupId);
     if (group == nullptr) {
-        group = FirstLanguageData(tree, groupType, groups->Directory.Entries.front().Id);
+        groupId = groups->Directory.Entries.front().Id;
+        group = FirstLanguageData(tree, groupType, groupId);
     }
-    if (group == nullptr || group->size() < GroupHeaderSize) {
+    if (group == nullptr) {
+        LogBadGroup(groupId, "has no data");
+        return {};
+    }
+    if (group->size() < GroupHeaderSize) {
+        LogBadGroup(groupId, "is " + std::to_string(group->size()) + " bytes, too short for its header");
         return {};
     }
     // The group's entry count sits at offset 4, after the reserved and type words.
@@ -54,6 +79,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = GroupHeaderSize + i * GroupEntrySize;
         if (at + GroupEntrySize > group->size()) {
+            LogBadGroup(groupId, "counts " + std::to_string(count) + " images but has room for " +
+                                     std::to_string(i));
             break;
         }
         // A width byte of 0 stands for 256 pixels.
@@ -73,13 +100,20 @@
     }
     // Nothing is found when the count is 0 or no entry fits in the group data.
     if (!found) {
+        // The scan has already reported a group without room for an entry.
+        if (count == 0) {
+            LogBadGroup(groupId, "counts no images");
+        }
         return {};
     }
     // The entry's last two bytes, at offset 12, are the ID of the icon resource that holds the
     // image.
+    const std::uint16_t imageId = GetU16(*group, best + 12);
     const std::string* bytes = FirstLanguageData(tree, TResourceId::FromId(ResourceType::Icon),
-                                                 TResourceId::FromId(GetU16(*group, best + 12)));
+                                                 TResourceId::FromId(imageId));
     if (bytes == nullptr || bytes->empty()) {
+        LogBadGroup(groupId, "names icon " + std::to_string(imageId) + ", which " +
+                                 (bytes == nullptr ? "is missing" : "is empty"));
         return {};
     }
     std::string file;
